When the adapter is attached but refuses a write, Send2Usb answers false and the status still reads "USB数据通讯器已连接". Some callers discard that answer, so the user sees a healthy adapter while nothing reaches the logger.

Please show refused writes to an attached adapter in the USB status, both in the notice and in the main window's panel. Use the existing "USB数据通讯器无法使用：…" form, and give the count once several writes in a row are refused. The first write that gets through should bring the connected text back. Send2Usb's answer, the connection caption and the unplugged and transport-failure texts must stay as they are.

The status text of the adapter is driven by transport notifications only. OnPlugged, OnUnplugged and OnFailed each call SetState, which stores the caption, emits Label_ConnectChanged, sets the text of UsbStatus() and passes the same text to the main window. Send2Usb takes no part in this. It builds the report and returns whatever WriteEx answers, so a refused write leaves no trace except a false return value.

That return value is easy to lose. The download code casts the result of its restart command to void, and a command that polls for a reply probably looks to the user like a logger that does not answer. Meanwhile the panel keeps saying "USB数据通讯器已连接". The person at the screen then checks the logger or its cable to the adapter, although the fault lies between the program and the adapter. The link is the one place that knows both that the adapter is attached and that it refused the write, so the report belongs here.

A concrete case is an attached adapter and the text "240,241,10,0,0,0,0,1". It makes a valid report. If WriteEx answers false today, Send2Usb returns false and the status stays at "USB数据通讯器已连接", however often this happens. With the change, Send2Usb still returns false, but the status becomes "USB数据通讯器无法使用：写入失败". A second refusal in a row turns it into "USB数据通讯器无法使用：连续2次写入失败", and the next write that succeeds restores "USB数据通讯器已连接".

I include the count because a single failure and a dead adapter call for different reactions. One refused write may be a passing fault that the next attempt overcomes, whereas a growing number tells the user that the program keeps trying and the adapter takes nothing. I do not wait for several failures before showing anything. Some commands probably send only once, and a threshold would hide exactly those failures.

The wording follows the form that OnFailed already produces, "USB数据通讯器无法使用：" followed by a reason. The header documents that form for the notice, so a refused write becomes one more reason and not a new kind of text. OnFailed builds the string inline at present, including the variant without a reason. I move that choice into a small function, UnusableText, so that both paths share it and the transport-failure texts come out exactly as before.

Not every false from Send2Usb should touch the status. A text such as "240,241,10" has too few fields, so BuildOutputReport rejects it and Send2Usb returns before WriteEx is reached. That is a mistake in the calling code and says nothing about the adapter. Recording the result only after WriteEx keeps this case out of the status and also keeps it out of the count.

A refused write while no adapter is attached must not touch the status either. WriteEx is documented to answer false when there is no such device, and in that situation "USB数据通讯器已断开" is the more useful message. The same holds after OnFailed, whose text carries the system's own reason and should not be replaced by a vaguer one. The watch on writes therefore runs only between a plugged notification and the next unplugging, transport failure or stop of the link.

I considered deriving the attached state from labelConnect_, but that does not work after a transport failure. OnFailed passes labelConnect_ back into SetState, so an adapter that was plugged before the failure keeps the caption "已连接". A check on the caption would then let a refused write overwrite the failure reason. Comparing the current status text with the known strings would avoid that, but a counted text makes such comparisons clumsy. An explicit attached flag with a counter is clearer.

The flag and the counter would naturally be members of Frm_usb, but the class is declared in the header and this change stays within the implementation file. A small class in the anonymous namespace, next to g_link, is a reasonable home. The notice it influences is a single object for the whole program, and there is one link at a time, so one watch matches both. The destructor goes through HidDisconnect, which stops the watch, so a link loaded later starts without an old count.

Send2Usb must not go through SetState, because SetState ends with PumpEvents. The header promises that the receive buffer changes only inside the waits and never in the middle of a command's own statements. The commands clear the buffer around their sends, and pumping there could take in a report at the wrong moment. I therefore split off ShowStatusText, which updates the notice and the panel without pumping. SetState calls it and then pumps as it does now. The window probably repaints at the next step of the command's wait, which is soon enough.

The order inside the handlers matters for the same reason. SetState can run further notifications before it returns, so OnPlugged has to start the watch before calling it. If it started the watch afterwards, an unplugging handled during the pump would be overruled, and the link would believe in an adapter that is gone. OnUnplugged and OnFailed stop the watch first as well, so a send made while their events are pumped does not replace the text they have just shown.

Stopping the link needs care too. Once HidDisconnect has run, refused writes are to be expected and should not be announced, so it stops the watch before calling the transport's Disconnect. OnPlugged starts the watch only while connected_ is true, which covers a plugged notification that might still be on its way when the link is stopped. A refusal text that is already on display at that point simply stays, as any other status text does.

There is one short overlap. When the adapter is pulled out, a write can fail before the transport notices the loss, since the transports look for the adapter every 250 ms. The status then says that writing failed for a moment, until the unplugged notification replaces it with "USB数据通讯器已断开". Both statements are true when they appear, so I see no reason to delay the first one. Listeners of TextChanged should expect one signal per refused write and one on recovery, emitted from within Send2Usb.

A test should plug the adapter, make the transport refuse two writes and then accept one, and check the three status texts together with the false, false and true answers. It should also check that Label_Connect stays at "已连接" and that successful writes without an earlier refusal emit no TextChanged. Further cases are a malformed text, a refused write after unplugging, one after a transport failure and one after HidDisconnect, none of which may alter the status. Replugging after a refusal should start the count again, so that the next refusal reads "写入失败" without a number.

@@ -2,7 +2,9 @@
  * Holds the single adapter link, made on first use, and the functions through which other code
  * reaches it. Transport signals run the handlers: plugging, unplugging and failure update the
  * status, Changed turns on reading, and input reports are appended to the receive buffer. In the
- * other direction, text becomes a nine-byte report that goes out through WriteEx.
+ * other direction, text becomes a nine-byte report that goes out through WriteEx. A write that the
+ * attached adapter refuses is shown in the status until a later write gets through or the state of
+ * the adapter changes.
  */
 #include "device/Frm_usb.h"
 
@@ -22,6 +24,62 @@
 
 std::unique_ptr<Frm_usb> g_link;
 HidTransport* g_testTransport = nullptr;
+
+// The status text of an attached adapter, shown when it is plugged in and again when a write gets
+// through after refused ones.
+QString PluggedText() { return QStringLiteral("USB数据通讯器已连接"); }
+
+// The status text of an adapter that cannot be used; `reason` may be empty.
+QString UnusableText(const QString& reason) {
+  return reason.isEmpty() ? QStringLiteral("USB数据通讯器无法使用")
+                          : QStringLiteral("USB数据通讯器无法使用：%1").arg(reason);
+}
+
+// Puts `text` into the notice and the main window's panel. It pumps no events, so it may be called
+// in the middle of a command.
+void ShowStatusText(const QString& text) {
+  UsbStatus().SetText(text);
+  if (MainWindowPort* w = TheMainWindow()) w->SetUsbStateText(text);
+}
+
+// Follows the writes to the attached adapter and shows in the status when it refuses them. While
+// no adapter is attached, or the transport has failed, refused writes are expected and the status
+// already says why, so the watch is stopped then.
+class WriteWatch {
+ public:
+  void Start() {
+    attached_ = true;
+    refused_ = 0;
+  }
+
+  void Stop() {
+    attached_ = false;
+    refused_ = 0;
+  }
+
+  // Takes the result of one write.
+  void Note(bool written) {
+    if (!attached_) return;
+    if (written) {
+      // The usual case: nothing was refused before, so the status is right as it stands.
+      if (refused_ == 0) return;
+      refused_ = 0;
+      ShowStatusText(PluggedText());
+      return;
+    }
+    ++refused_;
+    ShowStatusText(UnusableText(refused_ == 1
+                                    ? QStringLiteral("写入失败")
+                                    : QStringLiteral("连续%1次写入失败").arg(refused_)));
+  }
+
+ private:
+  bool attached_ = false;
+  int refused_ = 0;  // refused writes in a row
+};
+
+// One for the program, like the status text that it changes.
+WriteWatch g_writes;
 }  // namespace
 
 void UsbStatusNotice::SetText(const QString& text) {
@@ -73,20 +131,25 @@
   // Nothing sets this again, so a stopped link stays stopped; unloading it and calling UsbLink()
   // gives a connected one.
   connected_ = false;
+  // A stopped link may well refuse writes; that is no fault of the adapter.
+  g_writes.Stop();
   transport_->Disconnect();
 }
 
 bool Frm_usb::Send2Usb(const QString& text) {
   HidOutputReport report;
   if (!BuildOutputReport(text, &report)) return false;
-  return transport_->WriteEx(kAdapter, report);
+  const bool written = transport_->WriteEx(kAdapter, report);
+  // Unlike SetState, this pumps no events: the commands clear the receive buffer around their
+  // sends, and no report may arrive between those statements.
+  g_writes.Note(written);
+  return written;
 }
 
 void Frm_usb::SetState(const QString& caption, const QString& statusText) {
   labelConnect_ = caption;
   emit Label_ConnectChanged(caption);
-  UsbStatus().SetText(statusText);
-  if (MainWindowPort* w = TheMainWindow()) w->SetUsbStateText(statusText);
+  ShowStatusText(statusText);
   // Pumping can deliver further queued notifications, so another handler may run before this
   // returns; the new state is already stored by then.
   PumpEvents();
@@ -94,18 +157,24 @@
 
 void Frm_usb::OnPlugged(HidDevice device) {
   if (!(device == kAdapter)) return;
-  SetState(QStringLiteral("已连接"), QStringLiteral("USB数据通讯器已连接"));
+  // Before SetState, here and in the handlers below: its pumping may run another handler, whose
+  // word on the watch must be the last.
+  if (connected_) g_writes.Start();
+  SetState(QStringLiteral("已连接"), PluggedText());
 }
 
 void Frm_usb::OnUnplugged(HidDevice device) {
   if (!(device == kAdapter)) return;
+  g_writes.Stop();
   SetState(QStringLiteral("已断开"), QStringLiteral("USB数据通讯器已断开"));
 }
 
 void Frm_usb::OnFailed(const QString& reason) {
-  const QString text = reason.isEmpty() ? QStringLiteral("USB数据通讯器无法使用")
-                                        : QStringLiteral("USB数据通讯器无法使用：%1").arg(reason);
+  const QString text = UnusableText(reason);
   qWarning("%s", qUtf8Printable(text));
+  // The caption may still say that the adapter is connected, but the reason shown here must not
+  // give way to a refused write.
+  g_writes.Stop();
   SetState(labelConnect_, text);
 }
 
